The stock object tests never say which type of object an index holds. The deletion test accepts any nonzero type, and it skips an index that returns null. A stock index such as LTGRAY_BRUSH could therefore lose its object, or hand out one of the wrong type, and the tests would still pass.

Please have the tests pin down, for each index from 0 to 21, whether it holds an object and which type GetObjectType reports for it. The deletion test should also confirm that this type is still right after the object has been deleted twice. The existing checks must stay.

The only place where these tests ask for an object's type is the deletion test. It walks indices 0 to 21, calls DeleteObject twice on each handle, checks that the index still returns the same handle, and then expects GetObjectType to give something other than 0. Object types are numbered from 1 to 14, so that last check says only that the handle is some live object. A pen in a brush slot satisfies it as well as a brush does.

The same loop also has a blind spot for missing objects. The type check sits behind a test for a non-null handle, which is needed because some indices rightly return null. Suppose LTGRAY_BRUSH, index 1, returned null. DeleteObject accepts a null handle, as the first line of that test expects, the second GetStockObject call would return null again and match, and the type check would be skipped. The loop would pass without noticing that the brush is gone.

What is missing is a statement of what each index should hold. I write it once, as the array kStockTypes, with one DWORD per index and 0 for an index without an object. Zero is safe as that marker because no OBJ_ constant has the value 0. The stock indices are small and consecutive, so an array addressed by the index itself is enough, and both loops can read it directly. A switch over the index names would say the same at roughly twice the length. The cost of the array is that its entries are positional, so each row carries a comment naming the indices it covers.

The array needs care around the gaps. NULL_PEN is index 8 and is expected to give no object, index 9 has no name in wingdi.h, and index 20 is empty too, so all three are 0. NULL_BRUSH is different: it is a real brush object with a null style, so its entry is OBJ_BRUSH. DEFAULT_PALETTE at 15 falls between the font indices, DC_BRUSH and DC_PEN follow at 18 and 19, and the bitmap sits at 21, above STOCK_LAST. The constant kStockIndexCount, which is 22, sizes the array and bounds both loops, so neither loop can run past the end.

A new test, EachIndexHoldsItsTypeOfObject, compares the array with the program. For a 0 entry it expects null and moves on. For any other entry it first asserts that the handle is not null and then compares GetObjectType with the listed type. With LTGRAY_BRUSH returning null, the deletion loop passes as described, while the new test stops at the assertion and prints index 1. If WHITE_PEN, index 6, handed out a brush, GetObjectType would give 2: the present check accepts 2 because it is not 0, whereas the new comparison expects OBJ_PEN, which is 1, and fails.

I keep this apart from the deletion test because the two answer different questions. One states what the indices hold, and the other states that DeleteObject does not disturb it. The deletion loop still gains a comparison with kStockTypes, made after both deletions, so a stock handle that stays nonzero but changes type is caught there as well. I leave its existing nonzero check in place beside the new one. For a listed object the new comparison is stricter, but at an index marked 0 only the old check would reject a non-null handle whose type is 0.

The expected values rest on names and on checks that are already there. The brush, pen, font and palette constants say what they denote, and the opening comment of the file lists pens, brushes, one font, a palette and a bitmap as the things GetStockObject hands out. I add no expectation about colours or sizes, since a type mismatch is the gap here and guessing at further fields would only make the tests brittle.

Two comments have to follow. The opening comment should mention GetObjectType among the calls it describes, and the comment in the deletion loop should speak of the listed type instead of a nonzero one. No new include is needed, because the OBJ_ constants come from the same header as the stock indices.

@@ -1,7 +1,8 @@
 /*
  * Checks which stock indices hold an object and what each one holds. GetStockObject hands out
  * shared pens, brushes, one font, a palette and a bitmap. GetObjectW and GetObjectA read their
- * logical records back, and DeleteObject leaves every stock object in place.
+ * logical records back, GetObjectType tells which type of object an index holds, and
+ * DeleteObject leaves every stock object in place.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,43 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int kStockIndexCount = 22;
+
+// The object type held by each stock index, in index order; 0 marks an index without an object.
+constexpr DWORD kStockTypes[kStockIndexCount] = {
+    OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, // WHITE_BRUSH to NULL_BRUSH
+    OBJ_PEN, OBJ_PEN, 0, 0, // WHITE_PEN, BLACK_PEN, NULL_PEN and the unnamed 9
+    OBJ_FONT, OBJ_FONT, OBJ_FONT, OBJ_FONT, OBJ_FONT, // OEM_FIXED_FONT to DEVICE_DEFAULT_FONT
+    OBJ_PAL, // DEFAULT_PALETTE
+    OBJ_FONT, OBJ_FONT, // SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT
+    OBJ_BRUSH, OBJ_PEN, // DC_BRUSH, DC_PEN
+    0, OBJ_BITMAP, // 20 and 21, both above STOCK_LAST
+};
+
+} // namespace
+
 TEST(GdiStockObjects, IndicesWithoutAnObjectGiveZero)
 {
     // NULL_PEN is listed among the indices expected to give no object. The failing index is
     // streamed into the message.
     for (int index : {NULL_PEN, 9, 20, 22, 23, 1000, -1})
         EXPECT_EQ(GetStockObject(index), nullptr) << index;
+}
+
+TEST(GdiStockObjects, EachIndexHoldsItsTypeOfObject)
+{
+    for (int index = 0; index < kStockIndexCount; ++index) {
+        HGDIOBJ stock = GetStockObject(index);
+        if (kStockTypes[index] == 0) {
+            EXPECT_EQ(stock, nullptr) << index;
+            continue;
+        }
+        // A missing object has no type to compare, so the test stops at the first one.
+        ASSERT_NE(stock, nullptr) << index;
+        EXPECT_EQ(GetObjectType(stock), kStockTypes[index]) << index;
+    }
 }
 
 TEST(GdiStockObjects, BrushesAndPens)
@@ -88,14 +120,15 @@
 {
     EXPECT_TRUE(DeleteObject(nullptr));
     // Walks indices 0 to 21, the null ones included. Deleting each one twice still reports
-    // success, and the index keeps returning the same handle with a nonzero type.
-    for (int index = 0; index < 22; ++index) {
+    // success, and the index keeps returning the same handle with the type listed for it.
+    for (int index = 0; index < kStockIndexCount; ++index) {
         HGDIOBJ stock = GetStockObject(index);
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_EQ(GetStockObject(index), stock);
         if (stock != nullptr) {
             EXPECT_NE(GetObjectType(stock), 0u) << index;
+            EXPECT_EQ(GetObjectType(stock), kStockTypes[index]) << index;
         }
     }
 }
